The ClipPlayer tests leave gaps where a broken player would still pass. The throttling case says the newest frame of an interval is kept, but its frames are all alike, so keeping a stale one goes unnoticed. Please make the frames distinguishable, and cover:
- a frame arriving right after a delayed one
- a player destroyed while a frame waits
- a clip trimmed, replaced under its id, removed or put back under a living player

Also check what late subscribers to progress and ends receive, which player belongs to which scene, and the position calculation itself. Existing checks must stay.

I start with the throttling case, because there the test promises more than it checks. It sends five frames, expects one delivery at once and a second one after `ClipPlayer::frameInterval`, and its message says that only the newest of the interval comes out. But `frame()` takes no argument and builds the same empty `SampleBuffer` each time, and the sink only counts deliveries and remembers the scene. Nothing in that case can tell the fifth frame from the second.

Suppose the player kept the oldest waiting frame instead of the newest. The present lines would see `scrubbed` go to 1 and then to 2, with `lastScene` equal to A's id, and they would pass. The user would see a stale picture after every quick scrub. With numbered frames the same mistake gives a last time of 2/30 where the test expects 5/30, so it fails on the frame itself.

To tell frames apart I need a mark that survives the trip through the player. The presentation time is the natural one: `SampleBuffer` has `setTiming` and `presentationTimeStamp`, and a frame's time is what distinguishes real pictures too. I could put the number in the sample count that `make` takes, but that misuses a field that means something else. Setting the timing afterwards also leaves the `make` call as it is. The number defaults to 0, so a call that does not care which frame it sends can still write `frame()`.

The sink then stores the time beside the scene. The loop counts from 1 to 5, so the first delivery should carry `frameTime(1)` and the delayed one `frameTime(5)`. Both counts and both messages stay. The time is only read when the output has a sample, so a missing picture shows up as a failed comparison and not as an exception thrown inside the executor.

The five frames also say nothing about what happens after a delayed delivery. An implementation could emit the waiting frame at the end of the interval and then treat the throttle as idle, which would let the next frame through immediately. Two frames would then reach the compositors back to back, against the limit that `frameInterval` is there to set. I want this as a case of its own, because it depends on the order of sends and clock steps.

In that case frame 1 passes at once, frame 2 arrives half an interval later and has to wait for the remaining half, and frame 3 arrives right when frame 2 has come out. Frame 3 must wait a full interval again. After two quiet intervals frame 4 passes at once, which shows that the waiting does end. I compute the remaining time as `frameInterval - half`, not as a second half: the interval is an odd number of nanoseconds, 33,333,333, and two truncated halves would stop one nanosecond short.

Destruction is the other timing hazard. A waiting frame lives in a task on the executor, and the executor outlives the player. The new case delivers one frame, sends a second that has to wait, destroys the player and only then moves the clock on. The count must stay at 1. It also expects `players.made` to be empty, since the fakes take themselves off that list when they are destroyed and the clip player owns them. I leave the second frame waiting on purpose, because a frame that was already delivered would prove nothing about cancellation.

Next comes the clip itself. `ClipPlayer` keeps only the clip's id and looks the clip up again for each operation that needs its times, so edits in the project should count without a new player. The case starts at 10 s to 20 s, where 0.5 is 15 s. It then trims the clip to 12 s to 16 s, where 0.5 must give 14 s. A player that had copied the times when it was made would still answer 15 s, and playing must now stop at 16 s.

Changing the shared object does not prove that the lookup goes by id, because a player holding the clip's pointer would pass too. So a copy with the same id takes the clip's place and ends at 20 s. For the copy 0.5 is 16 s, while the old object still says 14 s. An item time of 14 s gives a progress of 0.25 from the copy and 0.5 from the old object, so one expectation covers the progress path as well.

Finally the copy leaves the project while it still has an end. This matters because a clip without an end would also refuse to play, so only a closed clip shows that the missing lookup result is what stops `play`. I compare the number of calls on each fake before and after. Putting the copy back and scrubbing to 1 then gives 20 s, so the player is still usable. The repeated scrub-and-skim check goes into a small fixture helper, which keeps the case readable.

The published values deserve a look from a subscriber that arrives late. For the progress, the present check reads the getter, so I add a sink after the value 1 is in place and send item times 12.5, 15 and 17.5. It should see 1, 0.25, 0.5 and 0.75. I chose those times because their results are exact in binary, which lets me compare whole vectors without a tolerance. For the ends, `didEnd()` should be absent at first, then C, then B, and a second sink should receive just B, because only the last end is kept.

Two small checks complete the mapping. Today only scene B's player is compared with `player(...)`, so swapping A and C would not be caught there. I add both of them, the file of the second recording, the absent file of the first, the clip id, and null for a scene the clip does not contain. In the scrub loop, `ClipPlayer::position` is compared with the same expected values that the fakes are checked against, so a wrong result can be traced either to the calculation or to the way it is passed on.

I deliberately leave some things without an expectation. The header says that a missing clip stops operations that need its times, and `pause` needs none, so I do not pin what it does after removal. The same goes for scrubbing outside 0 to 1, where I know of no promise to hold the player to. Every value I do expect follows from the declared behaviour or from a check that already stands, so these cases should pass against the player as it is. That still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // One clip replayed through fake asset players: which player each recording
 // gets, where scrubbing and skimming put them, the sound, the progress, the
-// throttled frames and the end of each recording.
+// throttled frames and the end of each recording, also when the clip is edited
+// under a living player and when the player goes away.
 #include "kit/timeline/ClipPlayer.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// A sample that stands for a picture; only its arrival counts here.
-SampleBuffer frame() { return *SampleBuffer::make(std::nullopt, std::nullopt, 0, {}); }
+// The presentation time that marks a numbered frame.
+MediaTime frameTime(int number) { return MediaTime::make(number, 30); }
+
+// A sample that stands for a picture. It has no pixels, but its number is kept as the presentation
+// time, so a test can tell which of several frames arrived.
+SampleBuffer frame(int number = 0) {
+    SampleBuffer sample = *SampleBuffer::make(std::nullopt, std::nullopt, 0, {});
+    SampleTimingInfo timing;
+    timing.presentationTimeStamp = frameTime(number);
+    sample.setTiming({timing});
+    return sample;
+}
 
 // The fixture puts the container without a file first, so the tests can tell "the first recording"
 // (B) from "the first recording with a file" (A). Clip and timeline are shared with the player
@@ -51,6 +62,17 @@
             which, *timeline, [this](const UuidBytes& id) { return timeline->clip(id); }, players.factory(), executor);
     }
 
+    // Scrubs and skims to `progress` and expects every recording at `expected`. For tests with one
+    // player, since `players.made` lists the fakes of all of them.
+    void expectPosition(ClipPlayer& player, double progress, MediaTime expected) {
+        player.scrub(progress);
+        player.skim(progress);
+        for (auto* asset : players.made) {
+            EXPECT_EQ(asset->scrubbedTo.value(), expected) << "scrubbed to " << progress;
+            EXPECT_EQ(asset->skimmedTo.value(), expected) << "skimmed to " << progress;
+        }
+    }
+
     test::FakeSurroundings surroundings;
     test::TempDir folder;
     VirtualExecutor executor;
@@ -69,7 +91,13 @@
     auto* second = players.find("cc.mp4");
     ASSERT_TRUE(none && first && second);
     EXPECT_EQ(*first->file, timeline->filePathURL().value() / "Media" / "ca.mp4");
+    EXPECT_EQ(*second->file, timeline->filePathURL().value() / "Media" / "cc.mp4");
+    EXPECT_FALSE(none->file.has_value());
+    EXPECT_EQ(player->clipID(), clip->id());
     EXPECT_EQ(player->player(b->id()), none);
+    EXPECT_EQ(player->player(a->id()), first);
+    EXPECT_EQ(player->player(c->id()), second);
+    EXPECT_EQ(player->player(Scene::make("D")->id()), nullptr) << "the clip has no recording of this scene";
     EXPECT_TRUE(none->muted);
     EXPECT_FALSE(first->muted) << "the first container with a file plays the sound";
     EXPECT_TRUE(second->muted);
@@ -97,6 +125,7 @@
     // off would give 11.234 s.
     for (const Case& step : {Case{0, MediaTime::make(10, 1)}, Case{1, MediaTime::make(20, 1)},
                              Case{0.25, MediaTime::make(12500, 1000)}, Case{0.12346, MediaTime::make(11235, 1000)}}) {
+        EXPECT_EQ(ClipPlayer::position(*clip, step.progress), step.expected) << step.progress;
         player->scrub(step.progress);
         for (auto* asset : players.made) EXPECT_EQ(asset->scrubbedTo.value(), step.expected) << step.progress;
         player->skim(step.progress);
@@ -126,6 +155,41 @@
     player->scrub(0.5);
     player->skim(0.5);
     EXPECT_EQ(asset->calls.size(), calls);
+}
+
+TEST_F(ClipPlayerTest, PositionsFollowTheClipAsItStandsInTheProject) {
+    auto player = makePlayer(*clip);
+    expectPosition(*player, 0.5, MediaTime::make(15, 1));
+
+    // Trimmed at both ends, to 12 s to 16 s. Times remembered from the start would still give 15 s
+    // for the middle.
+    clip->startTime = MediaTime::make(12, 1);
+    clip->endTime = MediaTime::make(16, 1);
+    expectPosition(*player, 0, MediaTime::make(12, 1));
+    expectPosition(*player, 0.5, MediaTime::make(14, 1));
+    player->play();
+    for (auto* asset : players.made) EXPECT_EQ(asset->playedUntil.value(), MediaTime::make(16, 1));
+
+    // A copy with the same id takes the clip's place and lasts until 20 s. The clip goes by its id,
+    // so the old object, whose middle is still 14 s, no longer counts.
+    auto copy = std::make_shared<Clip>(*clip, false);
+    copy->endTime = MediaTime::make(20, 1);
+    timeline->setClips({copy});
+    expectPosition(*player, 0.5, MediaTime::make(16, 1));
+    player->play();
+    for (auto* asset : players.made) EXPECT_EQ(asset->playedUntil.value(), MediaTime::make(20, 1));
+    // (14 - 12) / 8 with the copy; the old object would give (14 - 12) / 4.
+    players.find("")->itemTime.set(14);
+    EXPECT_DOUBLE_EQ(player->playbackProgress().value(), 0.25);
+
+    // Out of the project, a clip does not play although it has an end.
+    timeline->setClips({});
+    const auto calls = players.made.front()->calls.size();
+    player->play();
+    for (auto* asset : players.made) EXPECT_EQ(asset->calls.size(), calls);
+    // Back in the project, the same player moves again.
+    timeline->setClips({copy});
+    expectPosition(*player, 1, MediaTime::make(20, 1));
 }
 
 TEST_F(ClipPlayerTest, ProgressFollowsTheFirstRecordingClamped) {
@@ -144,6 +208,14 @@
     // left.
     players.find("ca.mp4")->itemTime.set(11);
     EXPECT_DOUBLE_EQ(player->playbackProgress().value(), 1) << "only the first recording drives it";
+
+    // A subscriber gets the present progress first, then each later one.
+    std::vector<double> seen;
+    auto watch = player->playbackProgressPublisher().sink([&](const std::optional<double>& progress) {
+        if (progress) seen.push_back(*progress);
+    });
+    for (double itemTime : {12.5, 15.0, 17.5}) clock->itemTime.set(itemTime);
+    EXPECT_EQ(seen, (std::vector<double>{1, 0.25, 0.5, 0.75}));
 
     // A clip of no length: 0 / 0 is no number and gives 0.
     clip->endTime = clip->startTime;
@@ -168,10 +240,12 @@
     auto player = makePlayer(*clip);
     int scrubbed = 0;
     std::optional<UuidBytes> lastScene;
+    std::optional<MediaTime> lastTime;
     auto watch = player->scrubbedOutputsPublisher().sink([&](const std::optional<SceneSample>& output) {
         if (!output) return;
         ++scrubbed;
         lastScene = output->sceneID;
+        if (output->sample) lastTime = output->sample->presentationTimeStamp();
     });
     auto* first = players.find("ca.mp4");
     // Frames are delivered through the executor, so the count is looked at after it has run;
@@ -181,11 +255,13 @@
     EXPECT_EQ(scrubbed, 0);
     // Of the five frames, the first passes at once and the other four fall into the same interval,
     // of which one comes out at its end. That makes two deliveries in all.
-    for (int i = 0; i < 5; ++i) first->scrubbing.send(frame());
+    for (int i = 1; i <= 5; ++i) first->scrubbing.send(frame(i));
     executor.runPending();
     EXPECT_EQ(scrubbed, 1) << "the first frame goes at once";
+    EXPECT_EQ(lastTime, frameTime(1));
     executor.advance(ClipPlayer::frameInterval);
     EXPECT_EQ(scrubbed, 2) << "then only the newest of the interval";
+    EXPECT_EQ(lastTime, frameTime(5));
     EXPECT_EQ(lastScene, a->id());
     // No time has passed since A's last frame, so a throttle shared by all recordings would hold
     // this one back.
@@ -205,18 +281,77 @@
     EXPECT_FALSE(player->skimmedOutputs()->sample.has_value());
 }
 
+TEST_F(ClipPlayerTest, AFrameThatWaitedStartsTheNextInterval) {
+    auto player = makePlayer(*clip);
+    std::vector<MediaTime> arrived;
+    auto watch = player->scrubbedOutputsPublisher().sink([&](const std::optional<SceneSample>& output) {
+        if (output && output->sample) arrived.push_back(output->sample->presentationTimeStamp());
+    });
+    auto* asset = players.find("ca.mp4");
+    const Duration half = ClipPlayer::frameInterval / 2;
+    asset->scrubbing.send(frame(1));
+    executor.runPending();
+    EXPECT_EQ(arrived, (std::vector<MediaTime>{frameTime(1)}));
+    // Frame 2 comes in the middle of the interval and waits only for the rest of it.
+    executor.advance(half);
+    asset->scrubbing.send(frame(2));
+    executor.runPending();
+    EXPECT_EQ(arrived.size(), 1u) << "the interval is not over";
+    executor.advance(ClipPlayer::frameInterval - half);
+    EXPECT_EQ(arrived, (std::vector<MediaTime>{frameTime(1), frameTime(2)}));
+    // Frame 2 went out just now, so frame 3 has a whole interval to wait.
+    asset->scrubbing.send(frame(3));
+    executor.runPending();
+    EXPECT_EQ(arrived.size(), 2u) << "too soon after the frame that waited";
+    executor.advance(ClipPlayer::frameInterval);
+    EXPECT_EQ(arrived, (std::vector<MediaTime>{frameTime(1), frameTime(2), frameTime(3)}));
+    // After a quiet time a frame goes at once again.
+    executor.advance(ClipPlayer::frameInterval * 2);
+    asset->scrubbing.send(frame(4));
+    executor.runPending();
+    EXPECT_EQ(arrived, (std::vector<MediaTime>{frameTime(1), frameTime(2), frameTime(3), frameTime(4)}));
+}
+
+TEST_F(ClipPlayerTest, AWaitingFrameIsDroppedWithThePlayer) {
+    auto player = makePlayer(*clip);
+    int scrubbed = 0;
+    auto watch = player->scrubbedOutputsPublisher().sink([&](const std::optional<SceneSample>& output) {
+        if (output) ++scrubbed;
+    });
+    auto* asset = players.find("ca.mp4");
+    asset->scrubbing.send(frame(1));
+    executor.runPending();
+    EXPECT_EQ(scrubbed, 1);
+    // This one waits on the executor, which outlives the player.
+    asset->scrubbing.send(frame(2));
+    player.reset();
+    EXPECT_TRUE(players.made.empty()) << "the asset players go with their clip player";
+    executor.advance(ClipPlayer::frameInterval);
+    EXPECT_EQ(scrubbed, 1);
+}
+
 TEST_F(ClipPlayerTest, EachRecordingReportsItsOwnEnd) {
     auto player = makePlayer(*clip);
     std::vector<UuidBytes> ends;
     auto watch = player->didEndPublisher().sink([&](const std::optional<UuidBytes>& scene) {
         if (scene) ends.push_back(*scene);
     });
+    EXPECT_FALSE(player->didEnd().has_value()) << "nothing has ended yet";
     // The ends are sent in another order than the containers have, and one comes from the
     // recording without a file. Each must arrive under its own scene, in the order sent, with no
     // waiting for the others.
     players.find("cc.mp4")->end();
+    EXPECT_EQ(player->didEnd(), c->id());
     players.find("")->end();
+    EXPECT_EQ(player->didEnd(), b->id());
     EXPECT_EQ(ends, (std::vector<UuidBytes>{c->id(), b->id()}));
+
+    // Only the last end is kept for a subscriber that comes later.
+    std::vector<UuidBytes> late;
+    auto lateWatch = player->didEndPublisher().sink([&](const std::optional<UuidBytes>& scene) {
+        if (scene) late.push_back(*scene);
+    });
+    EXPECT_EQ(late, (std::vector<UuidBytes>{b->id()}));
 }
 
 }  // namespace
